On a system without a registry, the Web Browser dialog offers only browsers whose command names the program already knows. Where the system provides x-www-browser, offer that default browser too, as the last choice, labelled so that users can tell which program it starts.

SearchPathBrowserProbes creates one probe for each entry of KnownCommandBrowsers and nothing else. The editor builds its list with NoRegistry, whose values are all empty, so these probes alone decide what the dialog offers there. Someone whose browser has a command name outside that table does not see it, even when the system is already set up to use it. Suppose the search path is /usr/bin, and its only browser command is x-www-browser, a symbolic link to the executable /opt/web/mybrowser. The list is empty today.

Adding more names to the table would only move the gap to the next unlisted browser. Some systems, Debian among them, provide x-www-browser as a link to the chosen browser, so looking for that command covers programs whose names I cannot know in advance. I derive SystemBrowserProbe from SearchPathProbe, because the lookup is the same and only the label needs more work. A bare "System Default" would not tell users what starts, so DisplayName resolves the link with fs::canonical and appends the file name of the target. In the example the list then holds one entry, with path "/usr/bin/x-www-browser" and name "System Default (mybrowser)".

FindPath keeps returning the link and not its target, so a path that is kept for later still follows a change of the system default. The label is worked out when the list is built, so a stored copy of it could become outdated; whether the dialog stores it still has to be checked. If x-www-browser is a regular file and not a link, repeating the command in parentheses says nothing useful, so the label stays "System Default". The same happens when the path cannot be resolved. Without the command, FindPath is empty and the browser list has no such entry.

The new probe goes after the loop, so the known browsers keep their positions. The default may well be one of them and then appears twice, which I accept because the two entries mean different things: one follows the system setting and the other does not. A test should pin down the label and path for a linked command, the plain label for a regular executable file, the last position, and the absence of the entry when the command is missing.

@@ -89,6 +89,24 @@
     std::string m_name;
     std::vector<std::string> m_commands;
     std::string m_searchPath;
+};
+
+constexpr const char* kSystemBrowserCommand = "x-www-browser";
+
+// The browser the system is set up to use, whatever its own command name. The path stays that of the
+// system's command, so it follows later changes of the default.
+class SystemBrowserProbe : public SearchPathProbe {
+public:
+    explicit SystemBrowserProbe(const std::string& searchPath)
+        : SearchPathProbe("System Default", {kSystemBrowserCommand}, searchPath) {}
+    // The command is usually a symbolic link; the name then also tells which program it leads to.
+    std::string DisplayName() const override {
+        const std::string name = SearchPathProbe::DisplayName();
+        std::error_code error;
+        const fs::path program = fs::canonical(FindPath(), error).filename();
+        if (error || program == kSystemBrowserCommand) return name;
+        return name + " (" + program.string() + ")";
+    }
 };
 
 bool IsExecutableFile(const fs::path& path) {
@@ -159,6 +177,8 @@
     BrowserProbeList probes;
     for (const BrowserCommands& browser : KnownCommandBrowsers())
         probes.push_back(std::make_unique<SearchPathProbe>(browser.name, browser.commands, searchPath));
+    // Last, so that the browsers known by name keep their places in the list.
+    probes.push_back(std::make_unique<SystemBrowserProbe>(searchPath));
     return probes;
 }
 
